Two failures in the log file code can cost the user a recording that may not have been saved yet. When memory runs out during a save, SaveLog lets the exception escape, although a load already reports the same condition. And when reading a file breaks off after its header but before its first sample, the load still goes ahead and replaces the recording with an empty one.

A save that runs out of memory should say so, name the file and leave the recording usable. A load that fails before any sample arrives should report the read error and keep the current recording and its TPS limits.

SaveLog builds the whole file image in one vector through live::EncodeLog and then passes it to plat::SaveReplacing. Nothing around those calls catches std::bad_alloc. The channels are kept in small blocks, but the image needs one contiguous allocation at the moment of saving. A recording of 8,640,000 samples at 15 bytes each, plus the 15-byte header, needs 129,600,015 bytes at once. The allocation is therefore most likely to fail for a long recording, which is also the one the user least wants to lose.

When that allocation fails today, std::bad_alloc leaves SaveLog and reaches whoever asked for the save. The tabbed form calls SaveLog directly with the chosen file name, so the exception probably ends up in a general handler or terminates the program. Either way the user gets no message that names the file, and in the worse case the recording goes with the process. EncodeLog takes the channels by const reference, so the failure itself does not harm them. What is missing is a handler that says so.

The load has a different gap. After decoding, a read error returns early only when the status is TooShort, which means that fewer than 15 bytes arrived. If the header arrived complete and the next read fails, the status is no longer TooShort. The code then goes on to take over FLogTpsMin and FLogTpsMax and, further down, the decoded channels, although these hold no sample. That contradicts the comment above LoadLogFrom, which promises that a refused file leaves the recording in memory because it may not have been saved.

For the save I put a try block around both the encoding and the writing, since SaveReplacing can allocate too. The handler has to sit outside the scope of the lock_guard, because a message box runs a nested event loop and must not be shown while FChannelLock is held. With the vector declared inside the try block, stack unwinding has released the lock and freed any image before Show runs, which also leaves some memory for the message itself. Encoding in pieces would lower the peak, but EncodeLog returns the whole image and SaveReplacing takes one buffer, so that is a larger redesign.

The file name with its .log ending has to be known before the encoding starts, because the new message names the file that would have been written. Computing it first has no effect on an empty recording, which still returns without a message. The SaveResult is declared before the try block so that the switch after it can stay as it is. SaveReplacing promises that the old file stays in place on any failure, so running out of memory while writing should not damage an earlier log.

For the load, the condition I need is that reading failed and no sample was decoded. Testing failed together with r.channels.Empty() covers the old case, because a TooShort result holds no samples, and it adds the case of a complete header without samples. The TooShort branch then only has to handle a file that really is too short. I do not refuse every failed read, because the samples read before an error may be all that can be recovered from a damaged disk. Such a load goes on as it does today.

Take a source that delivers the 15 header bytes of the current form and then returns -1, while 5,000 samples are in memory. Under the present lines the status passes both checks and the recording ends up with 0 samples. Under the new lines the read error is shown and the 5,000 samples and both TPS limits stay. If the source delivers 30 bytes before failing, one sample is decoded and the load proceeds as before. An intact file that holds just a header has failed set to false, so it is still accepted.

A test for the load can use a source that fails after the header and check the sample count, the TPS limits and the read error text, with a second source that fails one record later to pin the partial load. A test for the save needs an allocation that fails on demand. It should check that no exception escapes, that the message names the file with its .log ending, and that a second save succeeds once memory is available. I include the new header explicitly, since both handlers now name std::bad_alloc.

@@ -1,6 +1,7 @@
 // .log files: save in the current form, load all three.
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 
 #include "livedata/Log_IAT_ECT_CORR.h"
 #include "livedata/core/LogCodec.h"
@@ -13,6 +14,9 @@
 const char* const kCantDelete = "Can't delete file before saving";
 const char* const kNoPermission =
     "Error: You don't have permissions to write files in this directory.";
+const char* const kNoMemoryToSave =
+    "Not enough memory to save \"%1\". The recording is still in memory: "
+    "close other programs and save it again.";
 const char* const kLoadWhileRunning =
     "Stop the live data before loading a log file.\n\n"
     "Остановите приём данных перед загрузкой лог-файла.";
@@ -27,19 +31,24 @@
 }  // namespace
 
 void TZelvoLog::SaveLog(const QString& fileName) {
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard lock(FChannelLock);
-        if (FChannels.Empty()) return;
-        bytes = live::EncodeLog(FChannels, FLogTpsMin, FLogTpsMax);
-    }
     QString name = fileName;
     if (!name.endsWith(".log", Qt::CaseSensitive)) name += ".log";
 
-    // Written beside the old file and put in its place only when complete, so a failed
-    // save leaves the old file as it was.
-    plat::SaveResult r =
-        plat::SaveReplacing(name, bytes.data(), static_cast<int64_t>(bytes.size()));
+    plat::SaveResult r;
+    try {
+        std::vector<uint8_t> bytes;
+        {
+            std::lock_guard lock(FChannelLock);
+            if (FChannels.Empty()) return;
+            bytes = live::EncodeLog(FChannels, FLogTpsMin, FLogTpsMax);
+        }
+        // Written beside the old file and put in its place only when complete, so a failed
+        // save leaves the old file as it was.
+        r = plat::SaveReplacing(name, bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // The channel lock is released and the file image freed before the message box.
+        return Show(QString(kNoMemoryToSave).arg(name));
+    }
     switch (r.kind) {
         case plat::SaveResult::Ok: break;
         case plat::SaveResult::CantCreate: return Show(kNoPermission);
@@ -63,8 +72,9 @@
 }
 
 // Every check comes before the channels change: a file refused leaves the recording in
-// memory, which may not have been saved. The file is read in pieces that are decoded
-// straight into the new channels as they come.
+// memory, which may not have been saved, and so does a file whose reading fails before its
+// first sample. The file is read in pieces that are decoded straight into the new channels
+// as they come.
 void TZelvoLog::LoadLogFrom(QIODevice& in, const QString& fileName) {
     const QString tooLarge = QString("Log file \"%1\" is too large to load.").arg(fileName);
     if (in.size() > kMaxLogFileBytes) return Show(tooLarge);
@@ -95,10 +105,10 @@
     const QString readError = QString("Error reading file \"%1\". %2").arg(fileName, error);
     using Status = live::LogDecodeResult::Status;
     if (r.status == Status::TooLarge) return Show(tooLarge);
-    if (r.status == Status::TooShort) {
-        if (failed) return Show(readError);
+    // Nothing was recovered, at most the header: no reason to give up the recording.
+    if (failed && r.channels.Empty()) return Show(readError);
+    if (r.status == Status::TooShort)
         return Show(QString("The file \"%1\" is too short to be a log file.").arg(fileName));
-    }
     FLogTpsMin = r.tpsMin;
     FLogTpsMax = r.tpsMax;
     int32_t n = 0;
